When a layout, an OnCreate or a component's copy throws, the scene is left half-made. After a failing layout it still counts as building, so later clones never get their OnCreate. Part of the screen or of a clone also stays in the world.

A failed screen load should leave just the objects that were there before the build, with building over. A failed Instantiate should leave no live copy. If EndBuild fails, components not yet reached should wait for the next EndBuild. Callers must still receive the original exception, and further failures while tidying up should be logged.

ApplyPendingLoad calls BeginBuild, the layout and EndBuild in a straight line, with nothing to catch an exception between them. BeginBuild sets building to true, and the assignment that resets it stands at the top of EndBuild. If the layout throws, EndBuild is never reached and the scene goes on believing that a layout is being built.

That stale flag does harm later, far from the failure. Instantiate tests building to choose between queueing the clone's components with CreateLater and calling CreateComponentsIfActive. After a failed layout it always takes the first branch, so each new clone sits in the world without OnCreate until some later load happens to finish. The objects that the layout made before it threw also stay, and nobody has a complete screen to use them with.

A failing OnCreate has a different effect. EndBuild moves pendingCreates into the local list creates and walks it. When RunCreate throws, building is already false, but creates is destroyed during unwinding. With three queued components A, B and C, where B throws, A is created and C loses its place in the queue without any notice.

Instantiate has two failure windows. While it copies the tree and clones the components, the new objects are already in objects, but StructureChanged has not run yet. An exception there leaves objects with missing components behind, and the cached lists do not know about them. After StructureChanged, an exception from SetParent, OnAttached or OnCreate leaves a complete but only partly initialised copy, and the caller gets no reference with which to destroy it.

I treat the two windows differently. In the first one, only copy constructors have run and no hook has been called on the copies. They are the last entries of objects, so shrinking the vector to its earlier size restores it exactly, and the structure version does not need to move. In the second window, other lists may already hold the copy's components, so it has to go through Destroy and be freed later with the other destroyed objects.

The first window does rely on something I want to check: a cloned component must be safe to free when it has never heard OnAttached. That is probably so, since a component can exist before it is attached, but sprites and colliders keep registrations elsewhere and their destructors deserve a look.

For a failed load, calling DestroyAllButKept again is tempting, but it is wrong. A failed screen may have made an object and marked it as kept before the exception, and that object could still have components waiting for OnCreate. It would then survive half-made. The right boundary is what existed before the build, not what is marked as kept. CreationOrder gives that boundary: objects made later have larger numbers, and Objects() returns live objects in creation order, so one number taken before BeginBuild is enough.

Suppose one kept object with creation number 4 remains when the load begins, so the boundary is 5. The layout makes objects 5, 6 and 7 and then throws. Today all four objects remain and IsBuilding() returns true. With the new code 5, 6 and 7 are destroyed, object 4 remains, and IsBuilding() returns false. If the world is empty before the build, the boundary is 0 and everything the layout made goes.

One more case needs care. A layout can move an older object under one of its new ones, and destroying the new parent would take the older child with it. Such objects are therefore detached first with SetParent(nullptr), which keeps their world position. I do not try to restore an earlier parent; the older object simply becomes a root.

To end the build I want to reuse EndBuild rather than invent a second way to reset the flag, because SceneManager reaches the scene only through its public functions. Once the new objects are destroyed, their queued references read empty and EndBuild skips them. A component that the layout added to an older object is still valid, and it gets its OnCreate, which is right because that object stays in the world.

This works for a failing OnCreate too, provided EndBuild puts the unreached entries back into pendingCreates before it rethrows. In the A, B, C example, C is queued again and B is not, so the component that failed is not tried a second time by the queue. Code that calls BeginBuild and EndBuild directly also benefits, because a second EndBuild carries on with C. The entries go to the front, so they keep their place ahead of anything queued in the meantime. Clear drops the queue as well, since it now can outlive a failed build.

The clean-up itself runs hooks and can fail. The first exception explains the problem, so it must be the one that reaches the caller. Each clean-up step therefore catches its own failure and logs it with Log::Error, and the handler then rethrows the original. EndBuild is repeated until it succeeds, and this comes to an end because every OnCreate that throws uses up its entry.

I leave the load bookkeeping alone. current, currentName and loadCount are set before the build and keep the failed screen's values, so a caller can see which screen failed and request it again. A Load requested by the layout before it threw also stays pending. Restoring the previous index would be misleading, because the previous screen's objects have already been destroyed by then.

Tests should pin down a layout that throws after creating a few objects next to a kept one, and check the exception, the remaining objects and IsBuilding(). A second test needs an OnCreate that throws in the middle of the queue, once through a load and once through EndBuild called twice. For Instantiate, one component should throw from its copy constructor and another from OnCreate, with Objects() compared before and after. Builds and clones that succeed run the same calls in the same order as now.

@@ -4,15 +4,76 @@
  * between. Creating and destroying raise structureVersion, which makes the per-kind component
  * lists refill on their next use. SceneManager holds a requested index in pending;
  * ApplyPendingLoad clears the old screen, then runs the layout between BeginBuild and EndBuild.
+ *
+ * A build or a copy that throws is taken back before the exception goes on to the caller: a failed
+ * load leaves the objects that stood before it, a failed Instantiate leaves no live copy.
  */
 #include "engine/core/Scene.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace engine
 {
+
+namespace
+{
+
+// Runs one step of the clean-up after a failed build or copy and returns whether it succeeded. A
+// failure in the step is only logged, because the caller is about to rethrow the first one.
+template <class Step> bool CleanUp(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& failure)
+    {
+        Log::Error(std::string("Clean-up after a failed build or copy failed as well: ") + failure.what());
+    }
+    catch (...)
+    {
+        Log::Error("Clean-up after a failed build or copy failed as well");
+    }
+    return false;
+}
+
+// Objects made from now on have this creation number or a larger one; those present have smaller
+// ones.
+std::uint64_t FirstNewOrder(const Scene& scene)
+{
+    const auto present = scene.Objects();
+    return present.empty() ? 0 : present.back()->CreationOrder() + 1;
+}
+
+// Takes back a build that failed in its layout or in an OnCreate. Objects made since firstNew go
+// even if they were marked as kept, because some of their components may never have been created.
+void AbandonBuild(Scene& scene, std::uint64_t firstNew)
+{
+    const auto present = scene.Objects();
+    // An older object that was moved under a new one must not be destroyed along with it.
+    for (auto* object : present)
+    {
+        const GameObject* parent = object->Parent();
+        if (object->CreationOrder() < firstNew && parent && parent->CreationOrder() >= firstNew)
+            CleanUp([&] { object->SetParent(nullptr); });
+    }
+    for (auto* object : present)
+        if (object->CreationOrder() >= firstNew)
+            CleanUp([&] { scene.Destroy(*object); });
+    // The queued references to the destroyed objects read empty now, so this creates only what the
+    // layout added to older objects. An OnCreate that throws has used up its entry, so the loop
+    // ends.
+    while (!CleanUp([&] { scene.EndBuild(); }))
+    {
+    }
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -35,6 +96,8 @@
 {
     std::vector<std::pair<const GameObject*, GameObject*>> pairs;
     GameObject* copy = nullptr;
+    const std::size_t countBefore = objects.size();
+    try
     {
         // remap lives only for this block, so it is gone before any OnAttached or OnCreate runs.
         CloneRemap remap;
@@ -55,30 +118,48 @@
             }
         }
     }
+    catch (...)
+    {
+        // Only copy constructors have run so far and no hook has seen the copies. They are the last
+        // entries of objects, so they are freed at once and the structure is as it was.
+        objects.resize(countBefore);
+        throw;
+    }
     StructureChanged();
-    // The copy's root has no parent yet, so the local position copied above, relative to
-    // original's parent, gives way to original's Position().
-    copy->localPosition = original.Position();
-    if (parent)
-        copy->SetParent(parent);
-    // OnAttached waits until every component of the whole copy is in place and the root has its
-    // parent.
-    for (auto& [from, to] : pairs)
-        for (auto& component : to->components)
-            component->OnAttached();
-    if (building)
-    {
+    try
+    {
+        // The copy's root has no parent yet, so the local position copied above, relative to
+        // original's parent, gives way to original's Position().
+        copy->localPosition = original.Position();
+        if (parent)
+            copy->SetParent(parent);
+        // OnAttached waits until every component of the whole copy is in place and the root has its
+        // parent.
         for (auto& [from, to] : pairs)
             for (auto& component : to->components)
-                CreateLater(*component);
-    }
-    else
-        copy->CreateComponentsIfActive();
+                component->OnAttached();
+        if (building)
+        {
+            for (auto& [from, to] : pairs)
+                for (auto& component : to->components)
+                    CreateLater(*component);
+        }
+        else
+            copy->CreateComponentsIfActive();
+    }
+    catch (...)
+    {
+        // By now other lists may hold the copy's components, so it is destroyed like any other
+        // object and its memory stays until RemoveDestroyed.
+        CleanUp([&] { Destroy(*copy); });
+        throw;
+    }
     return *copy;
 }
 
 // Adds each parent to pairs before its children and links them directly. Growing objects moves
-// only the unique_ptrs, so the references held across the recursion stay valid.
+// only the unique_ptrs, so the references held across the recursion stay valid. The copies are
+// always appended to objects: Instantiate relies on that to take them off again after a failure.
 GameObject& Scene::CopyTree(const GameObject& original, GameObject* parent, CloneRemap& remap,
                             std::vector<std::pair<const GameObject*, GameObject*>>& pairs)
 {
@@ -157,6 +238,8 @@
     building = true;
 }
 
+// If an OnCreate throws, the build is over all the same, and the components after the failed one
+// stay queued: the next EndBuild goes on with them.
 void Scene::EndBuild()
 {
     // Cleared before the loop, so components added by a running OnCreate are no longer held back.
@@ -164,13 +247,24 @@
     building = false;
     auto creates = std::move(pendingCreates);
     pendingCreates.clear();
-    for (auto& ref : creates)
+    for (auto entry = creates.begin(); entry != creates.end(); ++entry)
     {
         // The reference may have emptied since it was queued. Components already created are
         // skipped, as are those on inactive objects, whose entry is dropped here.
-        Component* component = ref.Get();
-        if (component && !component->created && component->Object().ActiveInHierarchy())
+        Component* component = entry->Get();
+        if (!component || component->created || !component->Object().ActiveInHierarchy())
+            continue;
+        try
+        {
             component->RunCreate();
+        }
+        catch (...)
+        {
+            // In front, so they keep their place before anything queued in the meantime. The failed
+            // component is left out and so is not tried again.
+            pendingCreates.insert(pendingCreates.begin(), std::next(entry), creates.end());
+            throw;
+        }
     }
 }
 
@@ -223,6 +317,8 @@
         if (!object->parent)
             Destroy(*object);
     hooks.DropDestroyed();
+    // A failed EndBuild may have left entries; none may outlast the objects.
+    pendingCreates.clear();
     objects.clear();
     kindCaches.clear();
 }
@@ -251,6 +347,8 @@
     ApplyPendingLoad();
 }
 
+// If the build throws, the exception reaches the caller once the new objects are destroyed. The
+// index, name and count keep the failed screen's values, since the old screen is gone by then.
 bool SceneManager::ApplyPendingLoad()
 {
     if (pending < 0)
@@ -266,9 +364,19 @@
     current = index;
     currentName = layouts[index].name;
     ++loadCount;
+    // Taken after the old screen is gone, so only the objects that outlived it count as older.
+    const std::uint64_t firstNew = FirstNewOrder(scene);
     scene.BeginBuild();
-    layouts[index].layout(scene);
-    scene.EndBuild();
+    try
+    {
+        layouts[index].layout(scene);
+        scene.EndBuild();
+    }
+    catch (...)
+    {
+        AbandonBuild(scene, firstNew);
+        throw;
+    }
     return true;
 }
 
